Proof-of-play tests say little about when a row ends. In the test with a shown and a failed item, only the first of the two rows has its end checked. The HDMI, blank-reason and reopened-item checks compare rows without any end. A wrong play length could pass there unnoticed, although it goes straight into the proof of play.

Please have these tests check the end of the rows they close. Also cover two closing cases: a failure reported after an item's row was closed, and a closing moment that lies before the layout starts.

The rows these tests compare go through the Row matcher, which covers the content id, status, reason, widget type and start time. Its own comment says that it leaves out the end time and that tests check the end separately where it matters. In several tests that separate check is missing or partial, so the expectation reads as complete while saying nothing about how long the item was on screen.

ShownAndFailedItemsWriteRows shows the partial case. It closes at 12:00:12 and compares `row.endTimeOfCampaign` with that moment, but `row` is `rows.front()`, the failed image. The clock's row gets no such check. If the second row ended at 12:00:10 instead, all the present expectations would still hold. With the end required of each returned row, that same value fails, because 12:00:10 is not 12:00:12.

The HDMI test, the blank-reason test and the item reopened after the app have no end check in their final expectations. In all three the expected end is already fixed by the test itself: the moment passed to CloseRowsAt, which is 12:00:22, 12:00:01 and 12:00:16 respectively. Those moments follow the rows' starts of 12:00:00, 12:00:00 and 12:00:15, so the closing moment must be stored unchanged. I therefore need no new knowledge of the player to state these ends.

I want a small matcher for the end alone, EndsAt, which tests combine with Row. Adding a sixth parameter to Row is the obvious alternative, but then every existing call would have to name an end or the parameter would need a value meaning "don't care". A separate matcher leaves Row's present calls as they are. It also works with Each, so a test that closes several rows at one moment states that moment once. EndsAt takes a time stamp, as Row does for the start, because Unix belongs to the fixture and a free function cannot reach it.

Each has one trap: it accepts an empty list. In the two tests where I use it, the same `rows` variable is first compared by ElementsAre with exactly two rows, so a missing row is still reported there. The old check on the front row is replaced by a stronger one that includes the front row, so nothing is lost.

The first new case concerns a row that is already closed. ContentPlayBackManager documents that AddContentPlayBack updates the open row of its key or opens one, and that the closing touches open rows. A failure that arrives late must therefore leave the finished play as it was. I close the image's row at 12:00:06, report "Lost signal" for content 1 and close again at 12:00:07. The expected result is a "YES" row ending at 12:00:06, followed by a "NO" row with that reason ending at 12:00:07. Both start at 12:00:00, since the layout's start has not moved.

That one example pins down two mistakes at once. If the late report changed the closed row, the list would hold a single row, or its status would be "NO". If the second closing overwrote every end, the first row would end at 12:00:07. The virtual clock stays at 12:00:05 throughout, because the closing moment is passed in and is independent of the clock. The region thus has no chance to show its next item and add a third row.

The second new case uses the half second before the layout begins. Content reported after Build gets the layout's start, 12:00:00, although the clock stands at 11:59:59.500, which the blank-reason test already relies on. Closing at 11:59:59.800 would give a length of minus 200 ms if the moment were stored as it is. The manager's contract says that a row never ends before it starts, so the expected end is the start itself. I report a failure here, so the case also shows that the limit holds for an item that was not played.

I stay with closings whose moment the test chooses. Where LayoutHelper picks the moment itself, the exact end probably depends on offsets inside the player, and that would need checking before a test could demand it. With CloseRowsAt the moment goes to UpdateContentPlayBackEnding as a time stamp, so the expected number follows directly from the call.

Beyond the tests, only supporting text and names change. AllOf and Each join the existing using declarations, and Row's comment has to mention EndsAt, since the end is now usually checked by combining the two. The player and the record tables stay untouched, and both new cases should pass against the documented behaviour as it stands.

@@ -20,6 +20,8 @@
 namespace lumora {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::IsEmpty;
@@ -74,10 +76,16 @@
     }
 };
 
+// Matches a closed row by its end time alone. Combine it with Row, or with Each when one closing
+// ended all the rows.
+auto EndsAt(std::int64_t end) {
+    return ::testing::Field(&LumContentPlayBackReport::endTimeOfCampaign, end);
+}
+
 // The table keeps no widget type as the empty text.
 auto Row(std::int32_t contentId, const char* status, const char* reason, const char* widgetType, std::int64_t start) {
-    // Compares five fields and leaves out the end time, which tests check separately where it
-    // matters.
+    // Compares five fields and leaves out the end time, which tests check with EndsAt or on the
+    // field itself where it matters.
     return ::testing::AllOf(::testing::Field(&LumContentPlayBackReport::contentId, contentId),
                             ::testing::Field(&LumContentPlayBackReport::playbackStatus, status),
                             ::testing::Field(&LumContentPlayBackReport::reasonForFailure, reason),
@@ -103,8 +111,8 @@
     EXPECT_EQ(row.campaignId, 7);
     EXPECT_EQ(row.regionId, 4);
     EXPECT_EQ(row.ExpectedEndTimeOfCampaign, "2024-03-15 12:30:00");
-    // The end is the closing moment, even for the item that failed.
-    EXPECT_EQ(row.endTimeOfCampaign, Unix(At(12, 0, 12)));
+    // The end is the closing moment for both rows, even for the item that failed.
+    EXPECT_THAT(rows, Each(EndsAt(Unix(At(12, 0, 12)))));
 }
 
 TEST_F(ProofOfPlayTest, AnHdmiItemWritesOneNotPlayedRowThoughTheSwitchRecordedItFirst) {
@@ -125,8 +133,10 @@
     RunUntil(At(12, 0, 21));
 
     const std::int64_t start = Unix(At(12, 0, 0));
-    EXPECT_THAT(CloseRowsAt(At(12, 0, 22)),
-                ElementsAre(Row(5, "NO", "Not Supported", "HDMI-IN", start), Row(1, "YES", "", "", start)));
+    const auto rows = CloseRowsAt(At(12, 0, 22));
+    EXPECT_THAT(rows, ElementsAre(Row(5, "NO", "Not Supported", "HDMI-IN", start), Row(1, "YES", "", "", start)));
+    // Neither the failure nor the item's return ended a row before the closing.
+    EXPECT_THAT(rows, Each(EndsAt(Unix(At(12, 0, 22)))));
 }
 
 TEST_F(ProofOfPlayTest, ABlankReasonIsAPlay) {
@@ -135,7 +145,30 @@
     // 11:59:59.500, so this is the only row, yet it starts at 12:00:00 with the layout.
     LayoutHelper::PlaybackContentReportCollection(9, 4, "   ", std::nullopt);
     const auto rows = CloseRowsAt(At(12, 0, 1));
-    EXPECT_THAT(rows, ElementsAre(Row(9, "YES", "", "", Unix(At(12, 0, 0)))));
+    EXPECT_THAT(rows, ElementsAre(AllOf(Row(9, "YES", "", "", Unix(At(12, 0, 0))), EndsAt(Unix(At(12, 0, 1))))));
+}
+
+TEST_F(ProofOfPlayTest, ALateFailureOpensANewRowAndLeavesTheClosedOneAlone) {
+    Build();
+    RunUntil(At(12, 0, 5));
+    const std::int64_t start = Unix(At(12, 0, 0));
+    const auto played = AllOf(Row(1, "YES", "", "", start), EndsAt(Unix(At(12, 0, 6))));
+    EXPECT_THAT(CloseRowsAt(At(12, 0, 6)), ElementsAre(played));
+    // The image has no open row any more, so its failure gets a row of its own. The second closing
+    // must not move the end of the first row either.
+    LayoutHelper::PlaybackContentReportCollection(1, 4, "Lost signal", std::nullopt);
+    EXPECT_THAT(CloseRowsAt(At(12, 0, 7)),
+                ElementsAre(played, AllOf(Row(1, "NO", "Lost signal", "", start), EndsAt(Unix(At(12, 0, 7))))));
+}
+
+TEST_F(ProofOfPlayTest, AClosingBeforeTheLayoutStartsEndsTheRowAtItsStart) {
+    Build();
+    // Reported at 11:59:59.500, the row already carries the layout's start of 12:00:00. Closing it
+    // at 11:59:59.800 must give it no length rather than a negative one.
+    LayoutHelper::PlaybackContentReportCollection(9, 4, "Lost signal", std::nullopt);
+    const std::int64_t start = Unix(At(12, 0, 0));
+    EXPECT_THAT(CloseRowsAt(At(11, 59, 59, 800)),
+                ElementsAre(AllOf(Row(9, "NO", "Lost signal", "", start), EndsAt(start))));
 }
 
 TEST_F(ProofOfPlayTest, TheBoundaryClosesRowsHalfASecondAfterTheTick) {
@@ -177,7 +210,9 @@
     // content 2, so that item is reopened with 12:00:15 as its start, not the image that the app
     // had covered.
     EXPECT_EQ(LayoutHelper::LayoutStartTimestamp(), Unix(At(12, 0, 15)));
-    EXPECT_THAT(CloseRowsAt(At(12, 0, 16)), ElementsAre(Row(2, "YES", "", "", Unix(At(12, 0, 15)))));
+    // Closed one second later, the reopened row covers that second alone.
+    EXPECT_THAT(CloseRowsAt(At(12, 0, 16)),
+                ElementsAre(AllOf(Row(2, "YES", "", "", Unix(At(12, 0, 15))), EndsAt(Unix(At(12, 0, 16))))));
 }
 
 TEST_F(ProofOfPlayTest, TheTouchPageIsRecordedAsAnInterruption) {
